In NxPictureService, four functions guard against the service being destroyed while it tells others about a picture: `takeResults`, `take`, the `noteLoss` that walks the awaiting media, and the `tell` that walks the askers. Each one sets up its own `QPointer` and repeats the same check by hand after each call that may end the service. A check that is forgotten or misplaced there means use after free. Please have this rule written down in one place that these four loops share. Who is told, in which order, and when the telling stops must stay exactly as it is.

The telling path of this service has an unusual hazard. A teller may do anything, including closing the project, and that destroys the very `NxPictureService` whose member function is still running. The present code copes with this by holding a `QPointer<NxPictureService>` named `self` and testing it after each call that may end the service. The header promises this freedom to tellers, so the guard is part of the contract and has to survive any cleanup.

The trouble is how the guard is spelled. `takeResults`, `take`, `noteLoss` and `tell` each declare their own `self`, and between them they contain five copies of `if (!self) return;`. `take` needs two of these copies within one loop body, because it first tells the askers and then the observers. The reason for all of this stands only in the comment above `takeResults`, so a reader who starts in `tell` or `noteLoss` has to work it out again.

Repeated code is often just tiresome, but here a lapse is serious. If someone adds another call to one of these loops and forgets the check behind it, the next access to `m_memory`, `m_tellers` or `m_lost` goes through a dead `this`. Such a mistake compiles, and it works until a teller closes the project at that moment. I want the loop to own the check, so that the code inside it cannot leave it out.

All four functions have the same shape: walk a container that does not belong to the service, do something with each entry, and stop at once when the service is gone. That suits a small function template, `forEachWhileAlive`, which takes the service, the entries and the work to do. It holds the only `QPointer` and the only check. The comment about tellers closing the project moves there as well, since that is the place it now explains.

The awkward case is `take`, with its two calls per media and a check between them. If the template accepted a single callable, `take` would still need its own `QPointer` for the check in the middle, and one hand-written copy would survive. So I let the template accept several steps per entry and test the pointer after each of them. A fold over `&&` expresses this directly: each operand runs a step and then yields whether the service still lives, and the short circuit skips the steps that remain.

I considered having `tell` and `take` return whether the service is still alive, so that each caller could pass the answer on. These are member functions declared in the header, so that would change the class declaration, and every caller would still have to remember to look at the result. It would replace one rule that can be forgotten with another. A template in the anonymous namespace needs nothing from the header and gives the loops nothing to remember.

The steps receive the iterator and not the dereferenced entry. In Qt, dereferencing a `QHash` iterator gives only the value, while `take` and `noteLoss` need the media id, which is the key. With the iterator, `it.key()` and `it.value()` keep working as they do now, and the vector of results and the set of askers simply use `*it`. The price is a slightly less natural `take(*it)` in `takeResults`, which I accept in return for one template that serves three container types.

Lifetimes need a careful look, because the entries must outlive the service. In `takeResults` the vector returned by `m_threads.take()` is a temporary bound to a reference parameter, so it lives until the whole call has ended. In `take` the walked hash is inside the local `awaited`, which has already been removed from `m_awaited`. The set that `tell` walks is a value in that same local hash. None of them is a member, so the loop condition never reads freed memory, and I state this requirement in the template's comment.

The lambdas capture `this`, which is dangling once a teller has destroyed the service. That is harmless as long as nobody uses it afterwards, and the present member functions are in the same position. In every step the call that may destroy the service is the last thing that happens. In `tell` the local copy of the teller is destroyed after the call has returned, but it belongs to the lambda's own frame, so it does not touch the service either.

As an example, suppose two results wait, A and B, and one asker awaits A for one media with a teller that closes the project. Today `teller(media)` returns into `tell`, `self` is null and `tell` returns. `take` then finds its own `self` null and returns before it reaches the observers, and `takeResults` returns before it takes B. The outcome is one teller called, no observer told, and B dropped.

With the shared loop the same input goes the same way. The step in `tell` ends, the pointer is null, and the loop returns. In `take` the step `tellAskers` has finished, its pointer is null too, and the fold never calls `tellObservers`. In `takeResults` the step for A has finished and the loop returns before B. Again one teller is called, no observer is told and B is dropped.

When nobody destroys anything, the number of checks also stays the same. For one result with one media and two living askers, there are two checks in `tell`, two in `take` and one in `takeResults`, so five before and five after. `noteLoss` differs in one invisible detail. A media that is no longer waiting is skipped with `continue` today, without a check, whereas a `return` from the lambda is followed by one. Nothing has been told at that point, so the service is alive and the loop moves on to the next media.

The order of the work in `noteLoss` has to stay as it is. `m_lost` is updated before the other `noteLoss` overload is called, because that call may tell others and so may end the service. The lambda keeps this sequence, with that call as its last statement. The decision whether a loss is for good still compares the media's id with `awaited.madeAgainFor`, which is why the lambda captures `awaited` as well as `key`.

A test should pin down the behaviour and not the template. The most valuable case has two pictures awaited and a teller that destroys the service on the first one: the teller must be called once, and no observer may be told afterwards. A second case has two askers for the same media, where whichever is told first destroys the service and the other must stay silent. Running both under an address sanitizer would also reveal any access to a dead service. The ordinary case, in which every asker and then the observers are told, is probably covered by the existing service tests, but I still have to check that.

@@ -42,6 +42,25 @@
 NxPictureKey sizeless(const NxPictureKey &key)
 {
     return {key.contents, key.kind, {}};
+}
+
+/// Walks over the entries and runs all steps, one after the other, with the iterator of each.
+///
+/// Whoever is told of something in a step may close the project and destroy the service. The
+/// QPointer notices: it is looked at after every step, and once the service is gone no further
+/// step is run and no further entry is visited. So a step may touch members freely, as long as the
+/// call that tells somebody is its last one. The entries must not belong to the service, because
+/// they have to outlive it.
+template<typename Entries, typename... Steps>
+void forEachWhileAlive(NxPictureService *service, const Entries &entries, const Steps &...steps)
+{
+    const QPointer<NxPictureService> self(service);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The && leaves out the steps behind the one that ended the service.
+        const bool isAlive = ((steps(it), !self.isNull()) && ...);
+        if (!isAlive)
+            return;
+    }
 }
 
 } // namespace
@@ -141,16 +160,10 @@
                        [](const QSet<Asker> &waiting) { return !waiting.isEmpty(); });
 }
 
-// A teller may close the project and destroy this service; the QPointer notices, and no member is
-// touched after that.
+// Results that are left when somebody who was told has closed the project are dropped.
 void NxPictureService::takeResults()
 {
-    const QPointer<NxPictureService> self(this);
-    for (const NxPictureThreads::Result &result : m_threads.take()) {
-        take(result);
-        if (!self)
-            return; // Whoever was told has closed the project.
-    }
+    forEachWhileAlive(this, m_threads.take(), [this](const auto &it) { take(*it); });
 }
 
 // The entry is taken out first, so a new ask for the same key during the telling orders a fresh
@@ -163,16 +176,15 @@
         return;
     }
     keep(result);
-    const QPointer<NxPictureService> self(this);
-    for (auto it = awaited.askers.begin(); it != awaited.askers.end(); ++it) {
+    const auto tellAskers = [this, &result](const auto &it) {
         tell(it.key(), result.key, it.value());
-        if (!self)
-            return;
+    };
+    const auto tellObservers = [this, &result](const auto &it) {
+        // Looked up only now: an asker may have changed or removed the media.
         if (NxEngineMedia *media = stillWaiting(it.key(), result.key))
             tell(media);
-        if (!self)
-            return;
-    }
+    };
+    forEachWhileAlive(this, awaited.askers, tellAskers, tellObservers);
 }
 
 // A successful load clears the loss record for all sizes, so a later failure counts as a first one
@@ -198,21 +210,18 @@
 // is for good: the record is dropped and the footage is marked failed.
 void NxPictureService::noteLoss(const NxPictureKey &key, const Awaited &awaited)
 {
-    const QPointer<NxPictureService> self(this);
-    for (auto it = awaited.askers.begin(); it != awaited.askers.end(); ++it) {
+    forEachWhileAlive(this, awaited.askers, [this, &key, &awaited](const auto &it) {
         const qint64 id = it.key();
         NxEngineMedia *media = stillWaiting(id, key);
         if (!media)
-            continue; // Asked for in another size it was found lost before.
+            return; // Asked for in another size it was found lost before.
         const bool isForGood = id == awaited.madeAgainFor;
         if (isForGood)
             m_lost[sizeless(key)].remove(id); // Should somebody want it tried again.
         else
             m_lost[sizeless(key)].insert(id);
         noteLoss(media, key.kind, isForGood);
-        if (!self)
-            return;
-    }
+    });
 }
 
 // The footage record is copied, changed and written back through the project memory.
@@ -233,15 +242,12 @@
 // stillWaiting is checked again for each asker, because a teller may change or remove the media.
 void NxPictureService::tell(qint64 id, const NxPictureKey &key, const QSet<Asker> &askers)
 {
-    const QPointer<NxPictureService> self(this);
-    for (const Asker asker : askers) {
-        const Teller teller = m_tellers.value(asker);
+    forEachWhileAlive(this, askers, [this, id, &key](const auto &it) {
+        const Teller teller = m_tellers.value(*it);
         NxEngineMedia *media = teller ? stillWaiting(id, key) : nullptr;
         if (media)
             teller(media);
-        if (!self)
-            return;
-    }
+    });
 }
 
 // Tells the observers of the media's category that its state changed.
